When a discovery is started while an earlier one is still winding down, both work on the same listing cache file. The new one reads the file before the old one has written back what it listed, so those archives are listed again, and a late write by the old one can replace a newer file. A discovery that uses the cache should begin its work only after the earlier ones have ended, with a bounded delay of about two seconds, so that a stuck one cannot block it. Neither `start()` nor the window may wait, and stopping must still deliver a result.

The present `start()` calls `abandon()`, which sets `stop` on every job in `m_jobs`, and then `joinFinished()`, which removes the jobs whose `done` flag is already set. After that it creates a new job and launches a thread at once. Setting `stop` is only a request, so the thread of the previous run is probably still active when the new thread begins. From that moment two threads work on the same `cachePath`, each with its own `MapListingCache`.

The cause of the problem is the order of reading and writing. The new thread constructs its cache and calls `cache.load()` straight away. The old thread has to notice `stop` first and then, probably inside `discoverMaps`, save what it has listed so far. The new run has therefore usually read the file before the old run's listings reach it. The cache keeps lines that name a .bsp file, which do not depend on the game type, so those listings would have been useful even when the restart was caused by a change of type.

The second half of the problem is the late write. Saving replaces the whole file rather than merging into it. If the old run is slow to end and writes after the new one, the file goes back to the smaller set of entries. Nothing becomes incorrect, because an entry is only used while its archive's stamp is unchanged, but the work is repeated at the next discovery.

An example shows the loss. Suppose that the folder holds 400 add-on archives, the cache file is empty, and the first run has listed 150 of them when the user picks another game type. Today the second thread loads the empty file immediately and lists all 400. If it waits until the first run is done, and that run has saved its 150 entries, the second run loads them and has 250 archives left for the lister.

The wait has to happen on the new run's own thread. The class promises that the window never waits for a discovery, and `start()` is called from the thread that owns the object, so blocking there is out of the question. Inside the thread the right moment is directly before `cache.load()`. For this, `start()` copies `m_jobs` after `joinFinished()` has cleaned it, and the thread's closure takes that copy. The thread never touches `m_jobs` itself, which stays the owner's.

I also consider queueing the new run in the object and launching it when the old one reports back. That would need new members in the class and a second path for the start, and an abandoned run does not report to anybody today. Another possibility is a mutex around the cache file, but it would only order the individual reads and writes. The new run could still load before the old one has anything to save. Waiting for `done` expresses exactly the dependency I need, and the flag already exists.

The `done` flag is suitable because the thread sets it as its very last step, after `discoverMaps` has returned and the result has been posted. Whatever that run writes to the cache file is written by then. `MapListingCache` declares no destructor, so destroying the local `cache` after the flag is set does not write either. The comment beside the flag should say that later runs now rely on this order as well.

The wait needs a limit, since a lister may be stuck in the kernel, which is the very case the destructor provides for by detaching. I choose 2000 ms, measured by one clock over all the earlier runs. If the first of two earlier runs ends after 1900 ms, the second has about 100 ms left. When the limit passes, the new run sets `discardCache` on the run that is still going and proceeds. That flag makes `save()` write nothing, so the stuck run cannot replace the file later. Its own listings are lost, which costs only a repeated listing.

Reusing `discardCache` brings a second benefit. A run that already has the flag set cannot write the file any more, so there is no reason to wait for it. A third start therefore does not spend another two seconds on a run that the second start has already given up on. The same applies after `forgetCache()`, which sets the flag on all the jobs in the list: a run started afterwards begins without waiting for them.

Being stopped during the wait is the most delicate case. `stop()` promises that the result still arrives, so the thread must not simply return. The wait checks the run's own `stop` flag on every round, ends within about 10 ms, and the thread goes on to call `discoverMaps` with `stopRequested` already returning true. This run leaves the cache alone, because an earlier run may still be using the file and a stopped discovery has hardly any use for it. The result is then posted as usual. If the run was abandoned instead, the generation check on arrival drops the result as it does now.

The destructor fits in without special treatment. It sets `stop` on every job before it waits, so a thread that is waiting for its turn gives up at its next check. The destructor's own loop sleeps 10 ms between looks at `done`, and the new wait needs the same polling with a different reason to give up. I put this into one small helper that takes the condition as a callable. The destructor keeps its limit of `kLeaveWaitMs`, 3000 ms, and still joins a finished thread and detaches any other.

Lifetimes need a check, because destroying a `std::thread` that is still joinable terminates the program. The closure of a later run can now hold the last reference to an earlier job. This is safe, since `joinFinished()` joins a job's thread before it erases the entry, and the destructor joins or detaches each one. Both helpers have to be templates because `Job` is a private nested type that a free function cannot name, although it can use an object of that type through a deduced parameter.

Some callers notice a difference in timing. The first `progressed` signal of a replacement run can arrive up to about two seconds later than today if the earlier run is stuck, and `running()` is true during that time because `m_running` is set in `start()`. With an empty `cachePath` the run begins at once, since there is no file to share. `Job` does not record its cache path, so runs with different paths would also wait for each other. As far as I know the program, one controller owns the object and probably always uses the same path.

A test should start a run with a slow lister, start a second one on the same folder and cache file, and check that exactly one `finished` arrives and that its `listed` count leaves out the archives the first run saved. A second test should call `stop()` while the new run is still waiting and expect a result well before the limit. A third should use a first run that ignores its stop request for longer than 2000 ms, check that the second still finishes, and check that the cache file keeps the second run's entries after the first has ended. It also has to be checked that `discoverMaps` saves the cache when it is cancelled, because the saving in the example depends on that.

@@ -4,6 +4,10 @@
  * steered by the atomic flags of its job. Each posted call carries the generation it was started
  * with and is dropped on arrival if that is no longer current. Finished threads are joined at the
  * next start or on destruction.
+ *
+ * Runs that use the listing cache take turns: a new one waits on its own thread until the runs before
+ * it have ended, and so reads what they wrote to the cache file. One that does not end in time is
+ * barred from writing the file, and the new run goes ahead without it.
  */
 #include "backgrounddiscovery.h"
 
@@ -13,12 +17,56 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 namespace yrl {
 
 namespace {
 
 // How long leaving waits for a discovery that was told to stop.
 constexpr int kLeaveWaitMs = 3000;
+// How long a new run waits for the runs before it, all of them together.
+constexpr int kTurnWaitMs = 2000;
+// The pause between two looks at a job's flags.
+constexpr int kPollMs = 10;
+
+// The job type is private to the class, so the functions below take it as a template parameter.
+
+// Waits until the job is done. False when `giveUp` returned true before that.
+template <typename Job, typename GiveUp>
+bool waitUntilDone(const Job &job, const GiveUp &giveUp)
+{
+    while (!job.done) {
+        if (giveUp())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// Called on the thread of `job` before it reads the cache file: lets the earlier runs end first. False
+// when `job` was told to stop meanwhile; the file may then still be in use by an earlier run.
+template <typename Job>
+bool takeTurn(const Job &job, const std::vector<std::shared_ptr<Job>> &earlier)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const std::shared_ptr<Job> &other : earlier) {
+        // It cannot write the file any more, so there is nothing to wait for.
+        if (other->discardCache)
+            continue;
+        const bool ended = waitUntilDone(*other, [&job, &waited] {
+            return job.stop || waited.elapsed() >= kTurnWaitMs;
+        });
+        if (job.stop)
+            return false;
+        // Whatever it would write later is older than what `job` is going to write.
+        if (!ended)
+            other->discardCache = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,11 +93,12 @@
     QElapsedTimer waited;
     waited.start();
     for (const auto &job : m_jobs) {
-        while (!job->done && waited.elapsed() < kLeaveWaitMs)
-            QThread::msleep(10);
+        // A run still waiting for its turn sees its stop flag and gives up the wait.
+        const bool ended = waitUntilDone(
+            *job, [&waited] { return waited.elapsed() >= kLeaveWaitMs; });
         // Held up by a lister the kernel will not let go of: the thread ends by itself, touching only
         // what it shares.
-        if (job->done)
+        if (ended)
             job->thread.join();
         else
             job->thread.detach();
@@ -60,6 +109,7 @@
 {
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         if ((*it)->done) {
+            // A later run may hold this job a little longer, but only to look at its flags.
             (*it)->thread.join();
             it = m_jobs.erase(it);
         } else {
@@ -75,6 +125,9 @@
     // calls posted by run 4 no longer match.
     abandon();
     joinFinished();
+    // The runs still winding down. The new thread gets its own copy of the list, since m_jobs belongs
+    // to the owner's thread.
+    const std::vector<std::shared_ptr<Job>> earlier = m_jobs;
 
     auto job = std::make_shared<Job>();
     m_running = true;
@@ -95,11 +148,14 @@
         }
         return !job->stop.load();
     };
-    job->thread = std::thread([link, job, generation, gameFolder, tag, options, cachePath]() mutable {
+    job->thread = std::thread([link, job, earlier, generation, gameFolder, tag, options,
+                               cachePath]() mutable {
         MapListingCache cache(cachePath);
         // The flag outlives the cache, since the thread's closure holds the job.
         cache.setDiscardFlag(&job->discardCache);
-        if (!cachePath.isEmpty()) {
+        // Without a cache file there is nothing to share, and the run begins at once. A run stopped
+        // while it waits goes on without the cache, so that its cancelled result still arrives.
+        if (!cachePath.isEmpty() && takeTurn(*job, earlier)) {
             if (!cache.load() && !cache.problem().isEmpty() && options.log)
                 options.log(cache.problem());
             options.cache = &cache;
@@ -120,7 +176,8 @@
                     Qt::QueuedConnection);
             }
         }
-        // Set last, after the lock is released, so whoever sees it can join with hardly any wait.
+        // Set last, after the lock is released, so whoever sees it can join with hardly any wait. A
+        // later run also relies on this order: once it sees the flag, this run writes no cache file.
         job->done = true;
     });
     m_jobs.push_back(job);
@@ -128,7 +185,8 @@
 
 void BackgroundDiscovery::stop()
 {
-    // The generation stays as it is, which is why the result still gets through.
+    // The generation stays as it is, which is why the result still gets through, also from a run that
+    // is waiting for its turn.
     if (!m_jobs.empty())
         m_jobs.back()->stop = true;
 }
@@ -143,7 +201,8 @@
 
 void BackgroundDiscovery::forgetCache()
 {
-    // Includes jobs already abandoned, as their threads may still be running with a loaded cache.
+    // Includes jobs already abandoned, as their threads may still be running with a loaded cache. A
+    // run started after this does not wait for them, since they can no longer write the file.
     for (const auto &job : m_jobs)
         job->discardCache = true;
 }
